The crash test of the personal service only rewrites and creates objects. The service also keeps lists, whose identifiers count down from the other end, and it can delete data. Neither is ever in a transaction when the kill lands, so a lost list or a deleted object that comes back after recovery would go unnoticed. Make the transactions work on lists and delete some of what earlier ones made, and check both after a kill and after the re-execution. One scenario should also be certain to kill a child that has itself committed deletions.

The workload is defined by RunTransaction. Transaction n rewrites objects 1 to kFixed, creates one object, kFixed + n, and journals itself under the next id. CheckData then reads objects 1 to kFixed, every created object up to version d, and the one identifier past the end. Every datum the test touches is therefore an object, and every datum ever written is expected to exist for good.

That leaves two parts of the service interface outside the test. Lists are the second kind of datum. They take their identifiers from the top, 0x80000000 minus the number, have their own last identifier in LastListIDO, and are kept in a data file of their own. Deletion goes through ObjDelete and has to leave a trace that survives recovery just as an edition does. A recovery that brought back only the object side, or forgot a deletion, would pass every check here.

The natural place to extend is the transaction itself, not a separate workload. The property under test is that one transaction survives whole or not at all, so the lists and deletions must belong to the same commit as the objects. If objects say version d and lists say d - 1 after a kill, a check at one version catches it at once, whereas two independent workloads would not.

Lists mirror the objects: a fixed group of three is rewritten each time, and one new list is made per transaction. The fixed lists are put before NewIDO is called, exactly as for objects. The interface promises that an identifier that was put is never handed out, so the new list of transaction n has the number kFixedLists + n. That lets CheckData compute every expected list identifier from d alone.

Deletions need a rule that depends only on the transaction number, because re-execution runs RunTransaction again with the journalled id and must produce the same data. Deciding by random choice or by what the store happens to hold would break that. So IsGone is a pure function of the making transaction and the version, and both the writer and the checker use it.

I do not want to delete everything after a while. The present check that kFixed + n still carries n long after it was written is valuable, since it shows that old records survive many recoveries. With kDeletedEvery at 3, only the data of transactions 3, 6, 9 and so on disappear, and only kLifetime, that is 5, versions later. The data of the other transactions stay and are checked exactly as today.

Take transaction 8. Under the present lines it writes objects 1 to 6 and creates object 14. Under the new lines it also writes lists 1 to 3, creates list 11, and deletes what transaction 3 made, which is object 9 and list 6. At version 8 the present CheckData expects object 9 to carry 3; the new one expects object 9 and list 6 to be absent, while object 8 and list 5 still carry 2.

The small numbers need a look. For n up to 5 there is nothing old enough, and n - kLifetime would be zero or wrap, so the writer tests n > kLifetime first. Without that test, transaction 5 would treat transaction 0 as a multiple of 3 and delete object 6, which it has just written. For version 0 the last list identifier is the one with number 0, matching the existing special case for objects.

The check for absence also deserves to be sharper. Today an expected value of 0 is compared with ValueOf, which returns 0 for a nil blob but also for one too short to hold a value. For a deleted datum that difference matters: a truncated remnant is not a deletion. So the check compares presence itself, relying on the interface's statement that Obj is nil when the datum does not exist. The failure text names the kind and the number, because a raw list identifier is hard to read.

The first test begins with a single transaction, so that no re-execution journal starts at 1. That reason still holds, but one transaction no longer sets the scene. Running kFirstRun, which is 8, means that the first deletion is already stored before any child starts. Both tests need this preparation, so it becomes CommitFirstRun, and it closes the service explicitly. The counter reported then starts at 8, and the final check that the children got to commit has to compare with kFirstRun too, or it would hold without any child doing anything.

The random kills alone do not guarantee that a given child commits a deletion: the delay is between 0 and 30 milliseconds, and how many transactions fit depends on the machine. I could lengthen the delay, but that still guarantees nothing and slows all cycles. RunAndKill already accepts a number of reports to wait for, so a second test waits for 60 reported transactions and then kills with no further delay. Starting from 8, that child commits at least transactions 9 to 68, and from transaction 14 on it deletes data that it made itself.

In that second test there is exactly one child, so its reports must run on without a gap from 9. At most one unreported transaction may be durable, which is precisely what SurvivorsAfterCut in the fixture decides, so I use it there. The first test cannot use it, because its bound depends on how many children ran since the parent last looked, and that logic stays as it is.

The second test looks three times: at the data as the open left them, after the re-execution, and after a clean close and a fresh open. The last look matters for deletions, since an object that reappears only when the files are read again would not show in the first two. How many transactions wait for re-execution after the kill is probably different from run to run, so the test does not demand that any do; Reexecute simply returns true when none wait.

Reading the data version through a short-lived read session is now needed in both tests, so it becomes DataVersion. The session ends before the function returns, as the explicit probe.reset() ensures today. The cost is roughly twice as many reads in CheckData and a few more puts per transaction, which seems acceptable for what the test then covers.

@@ -1,8 +1,9 @@
 // A child process commits transactions through the service interface and is killed (SIGKILL) at a
 // random moment; the parent then opens the service and checks that every transaction the child
 // reported committed survived (in the data or in the re-execution journal), that nothing else
-// appeared, and that every object is whole and of one version. Then it re-executes what waits, as
-// the data start does, and lets the next child go on.
+// appeared, that every object and list is whole and of one version, and that what was deleted stays
+// deleted. Then it re-executes what waits, as the data start does, and lets the next child go on.
+// A second test kills one child only after it has deleted data that it made itself.
 #include "storage/personal/personal_service.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,18 @@
 
 using testing::MakeTransaction;
 using testing::MakeValueObj;
+using testing::SurvivorsAfterCut;
 using testing::TWorkFolder;
 using testing::ValueOf;
 
 constexpr TIDO kFixed = 6;    // objects 1..6 are rewritten by every transaction
+constexpr uint32_t kFixedLists = 3;  // and so are lists 1..3
+// The object and the list made by every third transaction are deleted five transactions later.
+constexpr uint32_t kDeletedEvery = 3;
+constexpr uint32_t kLifetime = 5;
+// Transactions committed before the first child starts: the last of them is the first that deletes.
+constexpr uint32_t kFirstRun = kDeletedEvery + kLifetime;
+constexpr size_t kLongRun = 60;  // reports to wait for before the kill of the long run
 // 200 kills; QX_PERSONAL_KILLS=n for a longer run.
 int KillCount() {
   const char* text = std::getenv("QX_PERSONAL_KILLS");
@@ -42,17 +51,33 @@
 
 int32_t FillerOf(uint32_t n, TIDO ido) { return static_cast<int32_t>((n * 37 + ido * 101) % 700); }
 
-// Transaction n: objects 1..kFixed carry n (with sizes that change from one transaction to the
-// next) and one new object, kFixed + n, carries n. Journalled under the next id, which is n.
+TIDO NumberedList(uint32_t number) { return MakeIDO(kIDOList, number); }
+
+// Whether what transaction made_by made is deleted at the version. It depends on the numbers alone,
+// so that a re-executed transaction deletes what it deleted the first time.
+bool IsGone(uint32_t made_by, uint32_t version) {
+  return made_by % kDeletedEvery == 0 && version >= made_by + kLifetime;
+}
+
+void PutValue(TWriteState2& state, TIDO ido, uint32_t n) {
+  TObjHolder obj(MakeValueObj(ido, n, FillerOf(n, ido)));
+  state.ObjPut(ido, obj.get());
+}
+
+// Transaction n: objects 1..kFixed and lists 1..kFixedLists carry n (with sizes that change from one
+// transaction to the next), and so do one new object, kFixed + n, and one new list, kFixedLists + n.
+// What transaction n - kLifetime made is deleted when its time is over (IsGone). Journalled under
+// the next id, which is n.
 void RunTransaction(TPersonalObjectService& service, uint32_t n) {
   std::unique_ptr<TWriteState2> state = service.NewWriteState();
-  for (TIDO ido = 1; ido <= kFixed; ++ido) {
-    TObjHolder obj(MakeValueObj(ido, n, FillerOf(n, ido)));
-    state->ObjPut(ido, obj.get());
-  }
-  const TIDO made = state->NewIDO(kIDOObject);
-  TObjHolder obj(MakeValueObj(made, n, FillerOf(n, made)));
-  state->ObjPut(made, obj.get());
+  for (TIDO ido = 1; ido <= kFixed; ++ido) PutValue(*state, ido, n);
+  for (uint32_t number = 1; number <= kFixedLists; ++number) PutValue(*state, NumberedList(number), n);
+  PutValue(*state, state->NewIDO(kIDOObject), n);
+  PutValue(*state, state->NewIDO(kIDOList), n);
+  if (n > kLifetime && IsGone(n - kLifetime, n)) {
+    state->ObjDelete(kFixed + n - kLifetime);
+    state->ObjDelete(NumberedList(kFixedLists + n - kLifetime));
+  }
   const int32_t id = service.LastTransactionID() + 1;
   TObjHolder transaction(MakeTransaction(n));
   service.PutTransaction(id, transaction.get(), 0);
@@ -93,27 +118,53 @@
   }
 }
 
-// Every object of version d is present, whole and of its transaction; nothing beyond it exists.
+// The version of the data as a new read session sees it.
+uint32_t DataVersion(TPersonalObjectService& service) {
+  std::unique_ptr<TState2> reader(service.NewReadState());
+  return static_cast<uint32_t>(reader->DBVersion());
+}
+
+// Every object and list of version d is present, whole and of its transaction; what was deleted up
+// to d is gone, and nothing beyond d exists.
 void CheckData(TPersonalObjectService& service, uint32_t d, const std::string& where) {
   SCOPED_TRACE(where);
   std::unique_ptr<TState2> reader(service.NewReadState());
   ASSERT_EQ(static_cast<uint32_t>(reader->DBVersion()), d);
   ASSERT_EQ(reader->LastObjIDO(), d == 0 ? 0 : kFixed + d);
+  ASSERT_EQ(reader->LastListIDO(), NumberedList(d == 0 ? 0 : kFixedLists + d));
   auto check = [&](TIDO ido, uint32_t expected) {
+    const std::string what = (IDOKind(ido) == kIDOList ? "list " : "object ") + std::to_string(IDONumber(ido));
     TObjAccessHolder access = reader->GetObject(ido);
+    const bool present = access->Obj() != nullptr;
     bool intact = false;
     const uint32_t value = ValueOf(access->Obj(), &intact);
     const int32_t filler = access->Obj() == nullptr ? -1 : CellDataSize(ObjInfoCell(access->Obj())) - 36;
     access.reset();
-    EXPECT_EQ(value, expected) << "object " << ido;
+    EXPECT_EQ(present, expected != 0) << what;
+    EXPECT_EQ(value, expected) << what;
     if (expected != 0) {
-      EXPECT_TRUE(intact) << "object " << ido;
-      EXPECT_EQ(filler, FillerOf(expected, ido)) << "object " << ido;
+      EXPECT_TRUE(intact) << what;
+      EXPECT_EQ(filler, FillerOf(expected, ido)) << what;
     }
   };
   for (TIDO ido = 1; ido <= kFixed; ++ido) check(ido, d);
-  for (uint32_t n = 1; n <= d; ++n) check(kFixed + n, n);
+  for (uint32_t number = 1; number <= kFixedLists; ++number) check(NumberedList(number), d);
+  for (uint32_t n = 1; n <= d; ++n) {
+    const uint32_t expected = IsGone(n, d) ? 0 : n;
+    check(kFixed + n, expected);
+    check(NumberedList(kFixedLists + n), expected);
+  }
   check(kFixed + d + 1, 0);
+  check(NumberedList(kFixedLists + d + 1), 0);
+}
+
+// Some transactions before any child: a re-execution journal that starts at 1 stays valid whatever
+// the main journal holds, which would replay a finished run again after a kill in its last moment.
+void CommitFirstRun() {
+  TPersonalObjectService service;
+  service.Open();
+  for (uint32_t n = 1; n <= kFirstRun; ++n) RunTransaction(service, n);
+  service.Close(false);
 }
 
 TEST(PersonalServiceCrashTest, CommittedTransactionsSurviveKills) {
@@ -121,14 +172,8 @@
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> delay_ms(0, 30);
   RecordProperty("seed", static_cast<int>(kSeed));
-  {
-    // One transaction first: a re-execution journal that starts at 1 stays valid whatever the main
-    // journal holds, which would replay a finished run again after a kill in its last moment.
-    TPersonalObjectService service;
-    service.Open();
-    RunTransaction(service, 1);
-  }
-  uint32_t reported = 1;  // the last transaction known committed
+  CommitFirstRun();
+  uint32_t reported = kFirstRun;  // the last transaction known committed
   int unverified_children = 0;  // children since the parent last looked: each may leave one in flight
   int in_flight_found = 0;
 
@@ -150,9 +195,7 @@
     if (cycle % 2 == 1 && cycle != cycles - 1) continue;
     TPersonalObjectService service;
     ASSERT_NO_THROW(service.Open());
-    std::unique_ptr<TState2> probe(service.NewReadState());
-    const uint32_t d = static_cast<uint32_t>(probe->DBVersion());
-    probe.reset();
+    const uint32_t d = DataVersion(service);
     uint32_t durable = d;
     if (service.IsReexecution()) {
       // The data follows its journal lazily: the transactions after its version wait, in order.
@@ -175,10 +218,38 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The children got to commit at all.
-  EXPECT_GT(reported, 1u);
+  EXPECT_GT(reported, kFirstRun);
   RecordProperty("transactions", static_cast<int>(reported));
   RecordProperty("caught_in_flight", in_flight_found);
 }
 
+// The kill waits for kLongRun reports, so the child has surely deleted objects and lists it made.
+TEST(PersonalServiceCrashTest, DeletionsSurviveAKillAfterALongRun) {
+  TWorkFolder folder;
+  CommitFirstRun();
+  const qx::testing::TKilledChild child = qx::testing::RunAndKill(ChildLoop, 0, kLongRun);
+  ASSERT_TRUE(child.killed) << "the child ended by itself with " << child.exit_code;
+  ASSERT_GE(child.reports.size(), kLongRun);
+  for (size_t i = 0; i < child.reports.size(); ++i) ASSERT_EQ(child.reports[i], kFirstRun + 1 + i);
+
+  uint32_t durable = 0;
+  {
+    TPersonalObjectService service;
+    ASSERT_NO_THROW(service.Open());
+    const uint32_t d = DataVersion(service);
+    ASSERT_EQ(SurvivorsAfterCut(service, d, child.reports.back(), durable), "");
+    CheckData(service, d, "after the kill");
+    ASSERT_TRUE(Reexecute(service));
+    CheckData(service, durable, "after the re-execution");
+    service.Close(false);
+  }
+  // Read from the files once more: nothing deleted comes back.
+  TPersonalObjectService service;
+  ASSERT_NO_THROW(service.Open());
+  EXPECT_FALSE(service.IsReexecution());
+  CheckData(service, durable, "after a clean close");
+  service.Close(false);
+}
+
 }  // namespace
 }  // namespace qx::personal
